When a clip track names an object that does not exist below the animator, the warning gives only the full path, the clip and the controller file. For a path of several names, nobody can tell which one is wrong without opening the hierarchy. The warning should also say where the path stops matching and which children exist there, so that a typo or a renamed object is quick to find.

The warning for an unresolved track joins the animator's name, `track.path`, the clip name and `controller_->File()`. That identifies the data, but not the fault. A path is a chain of names separated by '/', and any one of them can be the one that fails: a parent was renamed, a leaf is misspelled, or the controller sits on the wrong object. All of these produce the same text today, although the objects needed to tell them apart are at hand when the warning is written.

I add a helper, `WherePathEnds`, to the file's unnamed namespace and append its result to the existing message. It asks `Find` for each prefix of the path that ends before a '/', keeps the last object that was found, and takes the next name as the missing one. I could walk `Children()` and compare names myself, but that would be a second lookup rule which might disagree with `Find`, for instance over siblings that share a name. Using `Find` for the prefixes keeps the explanation in line with the lookup that failed. The repeated searches cost little, because the helper is called only while this warning is being built.

Take an animator on 'Figure' and the path 'Body/Arm/Hand' in clip 'Throw', where 'Arm' exists with the children 'Palm' and 'Cuff'. The present message says there is no object 'Body/Arm/Hand' below it for clip 'Throw' and ends with the controller file. The new one goes on with ": 'Arm' has no child 'Hand', only 'Palm', 'Cuff'". If 'Body' has instead been renamed to 'Torso' and is the only child, the first prefix already fails, so the ending becomes "'Figure' has no child 'Body', only 'Torso'". The two cases call for different repairs, and the text now separates them.

A path without a '/' skips the loop and is reported against the animator's own object. A trailing '/' leaves an empty missing name, which is printed as '' and so points at the stray separator. An object without children gets its own wording, as an empty list would look like a broken message. I list at most eight children and give the number of the rest, because a container object may have very many and the log line should stay readable. With ten children, the text ends in "and 2 more".

The existing wording stays in front unchanged, so anything that searches the log for it still matches; a check that compares the entire message would need the new ending, and that still has to be checked. The warning remains a single entry. A test should capture the log and pin down a failure at the first name, a failure at a deeper name, an object without children, and a list longer than eight.

@@ -36,6 +36,34 @@
     case Type::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// Explains why `path` leads to no object below `root`: names the deepest object on the way that
+// exists, the name missing below it and the children it has instead.
+std::string WherePathEnds(SceneObject& root, const std::string& path) {
+    SceneObject* last = &root;
+    std::size_t missingStart = 0;
+    // Asks Find for every prefix, so that the answer agrees with the lookup that failed.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        SceneObject* found = root.Find(path.substr(0, slash));
+        if (found == nullptr) break;
+        last = found;
+        missingStart = slash + 1;
+    }
+    const std::string rest = path.substr(missingStart);
+    std::string text = "'" + last->Name() + "' has no child '" + rest.substr(0, rest.find('/')) + "'";
+    const int count = last->ChildCount();
+    if (count == 0) return text + ", it has no children at all";
+    // A container may have hundreds of children; the first few are enough to spot a wrong name.
+    constexpr int kMostListed = 8;
+    const int listed = std::min(count, kMostListed);
+    text += ", only ";
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + last->Child(i).Name() + "'";
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 // Whether a normalized exit time lies in (from, to]: once for a clip that plays once, on every
@@ -109,7 +137,8 @@
                         // and ApplyPose skips it. Later tracks with the same path find this
                         // binding, which limits the warning to one for each path.
                         GetEngine().GetLog().Warning("Animator '" + Owner().Name() + "': no object '" + track.path +
-                                                         "' below it for clip '" + clip.name + "' of " + controller_->File(),
+                                                         "' below it for clip '" + clip.name + "' of " + controller_->File() +
+                                                         ": " + WherePathEnds(Owner(), track.path),
                                                      this);
                     }
                     found = bindings_.insert(bindings_.end(), std::move(binding));
